While an import from day files runs, the status percentage moves with the codes done only during the stock step. The index, sector and ETF steps each publish one record when they start, then hold that figure until they finish. Someone watching the page cannot tell a slow step from a stuck one.

Let these three steps advance the percentage as their codes are done, within their own part of the scale and under their present step names and messages. Observers of the status will see the additional records. The stock step must keep the records it publishes today.

The four quote steps all go through fileImportOne, but only the stock call passes a progress callback. The index, sector and ETF calls end with the allowed date, so the progress parameter takes its default, which is an empty function. Each of these steps therefore publishes one record before its call, at 3, 15 and 82 respectively, and the status stays there until the call returns. The import itself is not at fault: the importer can already report after every code, and these three callers do not ask it to.

The mapping from codes to a percentage sits inside the lambda of the stock call, with the numbers 50 and 30, the step name and the message written into it. Copying that lambda three times would work, but it would leave four versions of the same arithmetic, including the cast that prevents integer division. I prefer one small function in the anonymous namespace, stepProgress, which takes the publisher, the step name, the two ends of the range and the message, and returns the callback. The stock call then uses it as well, so the rule stands in one place.

I also consider publishing one intermediate record per step from ImportFromFiles itself, but the function has no control between the start and the return of fileImportOne. The callback is the only place where the number of finished codes is known. It also needs no change to the hooks or to the status record.

The ranges need some care, because the percentage should not run past the start of the next step. The stock step covers 30 to 80 and so ends two points before ETF starts at 82. I follow the same pattern: index runs from 3 to 13 with sector starting at 15, and sector runs from 15 to 28 with stock starting at 30. For ETF I choose 82 to 94. The step after it probably starts higher than that, which I still have to confirm before settling on 94.

Suppose a step has four codes. After the first index code the status still shows 3 today; with the new callback, a quarter of 10 is 2.5, which is cut to 2 and gives 5. After three ETF codes it still shows 82 today, while three quarters of 12 is 9 and gives 91. For stock, one of four codes gives 12.5 plus 30, cut to 42, both before and after. The stock expression keeps the same order of operations, with to minus from standing for 50, so its values do not shift through rounding.

Division by zero is not a new risk. The importer calls the progress function once per code, with done counting up by one, so a list without usable codes makes no call at all. The calls never come from two threads at once, and the publisher takes its own lock in any case. The returned callback holds the publisher by reference and the step name and message as string views. That is safe here because the publisher outlives each fileImportOne call and the texts are literals, but I state the condition in the comment so that nobody later passes a temporary string.

The visible difference is the number of records. An onStatus observer receives one more record per code for index, sector and ETF, all with running set to true and with the step name and message those steps already use. The pages poll the status object, so they simply see a figure that moves. Any check that counts exactly one record for these steps would notice, so I have to look for such an assumption among the existing tests. The row counts, the file counts and the failed entries still come from the same result fields.

A test should collect the records through onStatus and pin down a few things. For index, sector and ETF, the percentages should never fall, should begin at 3, 15 and 82, and should end at 13, 28 and 94 when the step has codes to handle. Each of these records should carry its step's own name and message. A stock list of four codes should still give 42, 55, 67 and 80 after the step's opening record, which guards the moved arithmetic.

@@ -82,6 +82,20 @@
   std::mutex mu_;
 };
 
+// The progress callback of one quote step: maps its codes done onto `from` to `to` and publishes
+// each value under the step's name and message. `to` stays below the start of the next step, so
+// that the percentage never falls between two steps. The callback holds the publisher by reference
+// and both texts as views; they must outlive the fileImportOne call it is made for.
+importer::ImportProgress stepProgress(Publisher& publish, std::string_view step, int from, int to,
+                                      std::string_view message) {
+  return [&publish, step, from, to, message](int done, int total) {
+    // With 30 to 80, 1 of 4 done gives 12.5 + 30, cut to 42. The cast to double keeps the division
+    // from yielding 0 until the end.
+    const int percent = static_cast<int>(static_cast<double>(done) / total * (to - from)) + from;
+    publish(true, step, percent, message);
+  };
+}
+
 void addFailed(TdxImportReport& report, std::vector<std::string>& failed) {
   // The strings are moved in their order, and the clear then leaves the caller an empty list
   // instead of moved-from strings.
@@ -115,7 +129,8 @@
   publish(true, "index", 3, "同步行情包1");
   {
     FileImportResult r = importer::fileImportOne(quoteRoot, vipdoc, "index", builtinIndexCodes(),
-                                                 namesOf(builtinIndexNames()), allow);
+                                                 namesOf(builtinIndexNames()), allow,
+                                                 stepProgress(publish, "index", 3, 13, "同步行情包1"));
     report.IndexNew = r.rows;
     report.IndexFiles = r.files;
     addFailed(report, r.failed);
@@ -124,7 +139,8 @@
   publish(true, "sector", 15, "同步行情包2");
   {
     FileImportResult r = importer::fileImportOne(quoteRoot, vipdoc, "sector", builtinSectorCodes(),
-                                                 namesOf(builtinSectorNames()), allow);
+                                                 namesOf(builtinSectorNames()), allow,
+                                                 stepProgress(publish, "sector", 15, 28, "同步行情包2"));
     report.SectorNew = r.rows;
     report.SectorFiles = r.files;
     addFailed(report, r.failed);
@@ -148,15 +164,7 @@
       names.insert_or_assign(s.Scode, s.Sname);
     }
     FileImportResult r = importer::fileImportOne(quoteRoot, vipdoc, "stock", codes, names, allow,
-                                                 [&](int done, int total) {
-                                                   // Maps the stock step onto 30 to 80, below the 82
-                                                   // where ETF starts: 1 of 4 done gives 12.5 + 30, cut
-                                                   // to 42. The cast to double keeps the division from
-                                                   // yielding 0 until the end.
-                                                   const int percent =
-                                                       static_cast<int>(static_cast<double>(done) / total * 50) + 30;
-                                                   publish(true, "stock", percent, "同步行情包3");
-                                                 });
+                                                 stepProgress(publish, "stock", 30, 80, "同步行情包3"));
     report.StockNew = r.rows;
     report.StockFiles = r.files;
     addFailed(report, r.failed);
@@ -165,7 +173,8 @@
   publish(true, "etf", 82, "同步行情包4");
   {
     FileImportResult r = importer::fileImportOne(quoteRoot, vipdoc, "etf", builtinEtfCodes(),
-                                                 namesOf(builtinEtfNames()), allow);
+                                                 namesOf(builtinEtfNames()), allow,
+                                                 stepProgress(publish, "etf", 82, 94, "同步行情包4"));
     report.EtfNew = r.rows;
     report.EtfFiles = r.files;
     addFailed(report, r.failed);
